The intro plays without any input, so Windows treats the machine as idle while it is on screen. The window procedure leaves the resulting requests to the system's default handling, and the screen saver or display power saving can black out the picture in the middle of the show. While the intro is the active program, idle time should not start the screen saver, dim or switch off the display, or put the computer to sleep. Once the program goes to the background or its window is closed, the user's normal idle settings should apply again.

The window procedure handles a few messages itself, among them WM_ACTIVATEAPP and WM_KEYDOWN, and hands everything else to DefWindowProcA. WM_SYSCOMMAND is among the rest. That is how Windows asks the foreground window whether the screen saver may start or the monitor may go to low power, and the default handling agrees. Nothing here tells the system that the display is in use, either. An intro is watched rather than operated, so the idle timers keep counting while it plays, and time spent idle before it started counts as well.

There are two mechanisms to deal with, and neither covers the other completely. Answering WM_SYSCOMMAND with 0 refuses a screen saver or monitor request that arrives as a message. Newer Windows versions manage display power without necessarily asking the window, and for that a program states its need through SetThreadExecutionState. That function is in turn not documented as stopping the screen saver. I therefore use both, driven by one piece of state so that they cannot disagree.

That state is a flag, displayHeld, which is true while the program is active. WM_ACTIVATEAPP already carries the information, since a nonzero wParam means that the program became active, so the hold follows that message directly. I do not want to derive it from the queued Activation event. pushEvent returns without storing anything when the queue is full, and the event is only seen when a caller polls it. Setting the hold in the procedure avoids both the loss and the delay, and the Activation event is still queued exactly as before.

holdDisplay returns early when the requested state is already in force, so repeated activation messages or a second release cost nothing. To hold, it passes ES_CONTINUOUS with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, which keeps the display on and the computer out of idle sleep until further notice. To release, it passes ES_CONTINUOUS alone, which withdraws the request. I ignore the function's result: if the system refuses, the show can still run, and the WM_SYSCOMMAND answers still apply because the flag is set regardless.

The request belongs to the calling thread, so it has to be made and withdrawn on the same one. The file's opening comment says that the procedure runs on the main thread, and the VideoDevice members are called on the main thread too, so this holds without a lock. I extend that comment to cover the hold, because the reason the queue needs no lock is the same reason the flag needs none.

The system command needs care in how it is read. The low four bits of wParam are used internally by Windows, so the value has to be masked with 0xFFF0 before it is compared. For SC_MONITORPOWER, lParam says what is wanted: 1 is low power, 2 is off and -1 is on. Only the first two darken the picture, so a request to switch the display on must still reach DefWindowProcA. Other system commands, such as SC_CLOSE, must go there as well, because the default handling turns SC_CLOSE into the WM_CLOSE that this procedure queues as a CloseRequest.

Take wParam 0xF140, which is SC_SCREENSAVE, arriving while the intro is active. Today it falls to the default branch and DefWindowProcA lets the screen saver start. With the hold in force, darkensDisplay returns true and the procedure answers 0. With wParam 0xF170, which is SC_MONITORPOWER, an lParam of 2 is likewise refused, while an lParam of -1 still goes to DefWindowProcA. After a WM_ACTIVATEAPP with wParam 0, displayHeld is false and all of these requests get the default handling again.

The hold must not outlive the window, because a continuous request otherwise lasts as long as its thread. Both the DirectDraw and the GDI device call clearWin32Events, which is meant for the moment when a window goes, so releasing there serves both without touching either. If a device clears before it destroys the window, a late deactivation message merely finds the hold already released. It still has to be checked that neither device calls clearWin32Events after its window has become active, since that would drop the hold too early.

A test can call win32WindowProc directly: send WM_ACTIVATEAPP with wParam 1, then the screen saver command with nonzero low bits such as 0xF142, and expect 0. The power request should be tried with lParam 1 and 2, which are refused. The Activation events should still come out of the queue with values 1 and 0 in order. The release matters most: after deactivation or clearWin32Events, a call to SetThreadExecutionState with ES_CONTINUOUS returns the previous state, which should no longer contain ES_DISPLAY_REQUIRED or ES_SYSTEM_REQUIRED.

@@ -1,6 +1,7 @@
-// The intro's window procedure and its event queue. The procedure runs only
+// The intro's window procedure, its event queue, and the hold that keeps the
+// display awake while the intro is the active program. The procedure runs only
 // inside the pump (and inside the system calls of opening), on the main
-// thread, so the queue needs no lock.
+// thread, so neither the queue nor the hold needs a lock.
 #include "platform/win32/win32_window.h"
 
 #include <cstdio>
@@ -17,10 +18,37 @@
 
 bool pathReported;
 
+// True while the program is active and asks the system to keep the display on.
+bool displayHeld;
+
 void pushEvent(WindowEventType type, uint32_t value) {
     if (queue.count == QUEUE_SIZE) return;  // a flood of keys; the rest are swallowed anyway
     queue.events[(queue.first + queue.count) % QUEUE_SIZE] = {type, value};
     ++queue.count;
+}
+
+// Keeps the display and the computer awake, or lets them go idle again. The
+// intro runs without input, so the system would take the viewer for absent.
+// The request belongs to the calling thread and lasts until it is withdrawn.
+void holdDisplay(bool hold) {
+    if (hold == displayHeld) return;
+    displayHeld = hold;
+    SetThreadExecutionState(hold ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
+                                 : ES_CONTINUOUS);
+}
+
+// Whether a WM_SYSCOMMAND would darken the screen under the active intro. In
+// the background nothing is refused: the user's idle settings apply there.
+bool darkensDisplay(WPARAM wParam, LPARAM lParam) {
+    if (!displayHeld) return false;
+    switch (wParam & 0xFFF0) {  // the system uses the low four bits itself
+        case SC_SCREENSAVE:
+            return true;
+        case SC_MONITORPOWER:  // 1: low power, 2: off; -1 switches the display on
+            return lParam == 1 || lParam == 2;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
             pushEvent(WindowEventType::CloseRequest, 0);
             return 0;
         case WM_ACTIVATEAPP:
+            holdDisplay(wParam != 0);  // here, not on polling: a full queue drops the event
             pushEvent(WindowEventType::Activation, wParam != 0 ? 1 : 0);
             return 0;
         case WM_SETCURSOR:
@@ -50,6 +79,9 @@
         case WM_KEYDOWN:
             pushEvent(WindowEventType::KeyDown, static_cast<uint32_t>(wParam));
             return 0;
+        case WM_SYSCOMMAND:
+            if (darkensDisplay(wParam, lParam)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -72,6 +104,7 @@
 
 void clearWin32Events() {
     queue = EventQueue{};
+    holdDisplay(false);  // the hold must not outlive the window
 }
 
 void reportPresentationPath(const char* path) {
